UTF-8 validation steps through ASCII text one byte at a time when an accented letter or other multi-byte character lies within the next eight bytes, repeating the word test at each step. Mixed text should reach that character directly, with identical validation results.

The scanner loads eight bytes into `word` and, when no byte has its high bit set, advances `i` by 8. When some high bit is set it just breaks, and `i` stays at the start of the word. The code after the loop then reads `p[i]`, and if that byte is ASCII it advances by one and continues the outer loop, which comes back to the same eight-byte test with a window shifted by one. The test has already established that a non-ASCII byte is there, but its position is thrown away and found again byte by byte.

Take the 13 bytes of "café au lait", where é is 0xC3 0xA9 at index 3. Today the word at index 0 fails the test, as do the words at 1 and 2, each followed by a single-byte step, and the word at 3 fails once more before 0xC3 is examined. That is four loads to cross three letters. With the position taken from the mask, the first load gives 3, `i` moves straight to 0xC3, and the lead byte is handled after one load. Text in most European languages has this shape throughout, so the cost probably recurs in many replies.

The masked word already holds the answer, so counting its zero bits is enough, and `<bit>` supplies both the count and the byte order. A small byte loop inside the word would also avoid the repeated loads, but it would still walk over bytes that the mask has already classified. Byte order matters because the word is filled with `memcpy`: on a little-endian machine the first byte in memory is the lowest, so trailing zeros are counted, and on a big-endian one leading zeros are. Division by 8 gives the byte index in both cases. The count is taken only when the mask is nonzero, so the result lies between 0 and 7 and `i` stays inside the word.

The single-byte step has to remain, because fewer than eight remaining bytes never enter the word loop: for "ab" followed by 0xFF, `i` still goes 0, 1, 2 as it does now. No caller should notice anything but speed, since `i` arrives at the same byte by either route. Tests should put a valid multi-byte character, and separately an ill-formed byte, at each of the eight offsets of a word, and again in a tail shorter than eight bytes, and check that the reported index is unchanged.

@@ -1,5 +1,6 @@
 #include "protocol/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace quillet::utf8 {
@@ -26,6 +27,15 @@
     return {0, 0, 0};
 }
 
+// How many bytes of a word loaded from memory precede its first byte past 0x7F.
+// `high` is the word masked to the high bit of each byte, and must not be zero.
+std::size_t ascii_before(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
 // Scans from `at`; on an ill-formed sequence returns its position and subpart length.
 std::optional<Invalid> scan(const unsigned char* p, std::size_t size, std::size_t at, bool* non_ascii) {
     std::size_t i = at;
@@ -41,12 +51,16 @@
         while (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
+            const std::uint64_t high = word & 0x8080808080808080ULL;
+            if (high) {
+                i += ascii_before(high);
+                break;
+            }
             i += 8;
         }
         if (i >= size) break;
         unsigned char c = p[i];
-        if (c < 0x80) {
+        if (c < 0x80) {  // only in a tail too short for a word
             ++i;
             continue;
         }
